The checks that follow a deleted answer diagram only compare the size of the reply with 1. An error reply also has size 1, and so does a list holding the wrong diagram, so a broken command could pass. The tests should pin down which answer diagrams remain. They should also cover asking for part of a book's pages, including after a deletion in the middle.

The two `answer_diagrams` checks after the deletions call `.size()` on whatever `call` returns and expect `1u`. `call` goes through `test_support::reply_json`, which turns an error into a JSON string of the form "error: {text}", and `nlohmann::json` reports size 1 for a string. If the command answered "error: Library lock failed", both checks would pass. They would also pass if the deletion removed the wrong row and left one other diagram in the list.

The same lines leave the page range almost untested. One check asks for pages 1 to 1 of `other`, and the other asks for pages 1 to 9 of `book`, which is wide enough to take in every diagram saved there. A command that ignored `startPage` and `endPage` would satisfy both. The store's `answer_diagrams` takes a first and a last page, so a narrower request is ordinary use and deserves a case of its own.

I want the checks to compare ids, because an id says exactly which diagram is left. I add a fixture helper, `answer_ids`, beside `page_diagrams`; it returns the listed ids in reply order. `listed` handles a reply that is not an array by returning a "not a list" text, but a vector of integers has no room for such a text. An empty vector alone would be wrong too, since an error would then look like an empty range. So the helper records a failure with the dumped reply and then returns no ids. Adding `is_array()` next to each size check would be smaller, but it would still accept the wrong diagram.

With the new lines, the first check expects `Ids{elsewhere}`, which shows that the diagram of `other` survived a deletion attempted through `book`. The second expects `Ids{later}` once `kept` is gone. An "error: Library lock failed" reply now fails twice: once in the helper with the reply's text, and once because an empty vector differs from the expected id. I leave the store calls and the deletions in that test as they are.

The new test saves one valid diagram on each of three pages, in page order, so the expected order does not depend on how the command ranks diagrams saved out of order or on the same page. Pages 1 to 3 give all three ids, 2 to 2 gives the middle one, and 1 to 2 and 2 to 3 show that both ends of the range are included. Pages 4 to 9 lie past the end of the book and give an empty list. After the middle diagram is deleted, page 2 gives an empty list and pages 1 to 3 give the first and third ids. I do not test a range whose start lies after its end, because I would still have to check what the command promises there.

@@ -94,6 +94,19 @@
     }
     Json page_diagrams(std::int64_t book, std::int64_t first, std::int64_t last) {
         return call("page_diagrams", {{"bookId", book}, {"startPage", first}, {"endPage", last}});
+    }
+    using Ids = std::vector<std::int64_t>;
+    // The ids of the answer diagrams listed for the pages, in the reply's
+    // order; a reply that is not a list fails the test.
+    Ids answer_ids(std::int64_t book, std::int64_t first, std::int64_t last) {
+        Json reply = call("answer_diagrams", {{"bookId", book}, {"startPage", first}, {"endPage", last}});
+        Ids ids;
+        if (!reply.is_array()) {
+            ADD_FAILURE() << "not a list: " << reply.dump();
+            return ids;
+        }
+        for (const Json& d : reply) ids.push_back(d["id"].get<std::int64_t>());
+        return ids;
     }
     // "{page} {source} {spec}" per listed diagram.
     std::vector<std::string> listed(const Json& reply) {
@@ -214,9 +227,32 @@
     // Deleting an id of another book, or an unknown one, removes nothing.
     EXPECT_EQ(call("delete_answer_diagram", {{"bookId", book}, {"id", elsewhere}}), Json(nullptr));
     EXPECT_EQ(call("delete_answer_diagram", {{"bookId", book}, {"id", 12345}}), Json(nullptr));
-    EXPECT_EQ(call("answer_diagrams", {{"bookId", other}, {"startPage", 1}, {"endPage", 1}}).size(), 1u);
+    EXPECT_EQ(answer_ids(other, 1, 1), Ids{elsewhere});
     EXPECT_EQ(call("delete_answer_diagram", {{"bookId", book}, {"id", kept}}), Json(nullptr));
-    EXPECT_EQ(call("answer_diagrams", {{"bookId", book}, {"startPage", 1}, {"endPage", 9}}).size(), 1u);
+    EXPECT_EQ(answer_ids(book, 1, 9), Ids{later});
+}
+
+TEST_F(FigureCommands, AnswerDiagramsAreListedForTheAskedPages) {
+    start();
+    const std::int64_t book = import("History", {"Plain words.", "More plain words.", "Last words."});
+    Ids saved;
+    for (std::int64_t page = 1; page <= 3; ++page) {
+        auto id = store().save_answer_diagram(book, page, "Why?", "Because.", std::nullopt,
+                                              R"({"type":"flow","steps":["X","Y"]})");
+        ASSERT_TRUE(id) << id.error().display();
+        saved.push_back(id.value());
+    }
+    EXPECT_EQ(answer_ids(book, 1, 3), saved);
+    // Both ends of the range count, the pages beside it do not.
+    EXPECT_EQ(answer_ids(book, 2, 2), Ids{saved[1]});
+    EXPECT_EQ(answer_ids(book, 1, 2), (Ids{saved[0], saved[1]}));
+    EXPECT_EQ(answer_ids(book, 2, 3), (Ids{saved[1], saved[2]}));
+    EXPECT_EQ(answer_ids(book, 4, 9), Ids{});
+
+    // Deleting the middle one leaves its neighbours listed.
+    EXPECT_EQ(call("delete_answer_diagram", {{"bookId", book}, {"id", saved[1]}}), Json(nullptr));
+    EXPECT_EQ(answer_ids(book, 2, 2), Ids{});
+    EXPECT_EQ(answer_ids(book, 1, 3), (Ids{saved[0], saved[2]}));
 }
 
 TEST_F(FigureCommands, OriginalPageOfAPdfInAnyLetterCase) {
